The send command ignores --json: its result comes out as plain text on stdout, so scripts have to parse prose. With --json, a successful send should give one JSON object on stdout telling whether anything was sent and which fields differ, with the readable list on stderr.

SendParameters writes three kinds of text to io.out: the "unchanged" message, the list that starts with "parameter: in the sensor -> to be written", and the statusText after SendParaFrame succeeds. None of these lines looks at o.json, so a script that passes the option still gets prose. To tell "sent" from "nothing to send" it has to match message texts, because both cases return kExitOk.

The result needs two facts: whether a transfer took place, and the vector of ParaChange that is already computed. I write them as "sent" and "differences", and let ChangesJson format the array, so the entries have the same shape as in the diff command. Simply dropping the readable list under --json would be shorter, but then the EEPROM question would ask about "them" with nothing shown. I therefore pick the stream once: io.err with --json, io.out otherwise. The list also stays on stderr for a RAM target or with --yes, where it records what was attempted if the transfer then fails. The flush has to follow the chosen stream, and its comment needs adjusting.

Suppose one field X goes from 5 to 7 in RAM. Today stdout holds the heading, the change line and the status text, with or without --json. With --json it will hold a single line, probably {"sent":true,"differences":[{"name":"X","a":5,"b":7}]}, and the heading and change line go to stderr. If the file changes nothing in RAM, today's output is "Parameter unchanged in RAM - nothing sent!"; with --json it becomes {"sent":false,"differences":[]}, still with kExitOk.

A failed transfer still goes through Fail, and the object is written only after SendParaFrame succeeds, so stdout never claims a send that did not happen. Tests should pin both objects, an empty stdout after a failed or declined send with --json, and the present text without the option. It still has to be checked that ParseCommandLine accepts --json for send and whether the usage text limits it to other commands.

@@ -228,15 +228,21 @@
   // An unchanged set is a success without question or transfer, which also spares the EEPROM a
   // write.
   if (changes.empty()) {
+    if (o.json) {
+      io.out << "{\"sent\":false,\"differences\":[]}\n";
+      return kExitOk;
+    }
     io.out << (target == kTargetEeprom ? kTextEepromUnchanged
                                        : "Parameter unchanged in RAM - nothing sent!")
            << '\n';
     return kExitOk;
   }
-  io.out << "parameter: in the sensor -> to be written\n" << DescribeParaChanges(changes);
-  // The list is on stdout and the question on stderr; without the flush the question could appear
-  // before the list it asks about.
-  io.out.flush();
+  // With --json stdout is kept for the one object at the end, so the list goes to stderr.
+  std::ostream& listOut = o.json ? io.err : io.out;
+  listOut << "parameter: in the sensor -> to be written\n" << DescribeParaChanges(changes);
+  // Without --json the list is on stdout and the question on stderr; without the flush the
+  // question could appear before the list it asks about.
+  listOut.flush();
   if (target == kTargetEeprom && !o.yes) {
     io.err << "Write them to the EEPROM ? [y/N] ";
     io.err.flush();
@@ -249,7 +255,11 @@
   // stored after the question, so that a declined write does not put it there.
   sensor.params.set = toWrite;
   if (!SendParaFrame(sensor, target)) return Fail(io, sensor.session.statusText);
-  io.out << sensor.session.statusText << '\n';
+  if (o.json) {
+    io.out << "{\"sent\":true,\"differences\":" << ChangesJson(changes) << "}\n";
+  } else {
+    io.out << sensor.session.statusText << '\n';
+  }
   return kExitOk;
 }
 
